Whole-view terrain fills should leave the map as tidy as painting single tiles does. Today, filling the view with sand or rock changes the block but leaves the ground just outside it with its old edge tiles, so borders look wrong until someone repaints them.

The Ossin fill's message depends on whichever tile comes last, and a full resource table looks like success, also when placing a single field. Ossin fills should give one message that fits the whole view, and both ways of laying Ossin should say when no more fields fit.

The editor has four whole-view fills, reached from the E, G, M and S keys, and they do not treat borders alike. EditorFillViewGround calls RetileGroundAround for every tile it writes. EditorFillViewRock and EditorFillViewSand only clear the field and bloom, write the terrain byte and move on. Neither of them looks at the ground next to the block, although the comment at the top of the file says that painting ground or sand re-chooses the surrounding edge tiles so that borders match.

A concrete case shows the fault. Take a map that is all ground with edge tile 0, so every byte is 128, and a view origin of (11, 11). The block then covers columns 11 to 30 and rows 11 to 20. After EditorFillViewSand the block's bytes are 0, but the ground tile at (10, 15) still holds 128, the tile chosen when its east neighbour was ground. Its neighbours at (11, 14), (11, 15) and (11, 16) are now sand, so its mask should be 107 instead of 255, and 107 lacks GroundE.

The rock fill fails in the opposite direction. The header counts rock as solid for the neighbour mask, just like ground. If the view was sand and becomes rock, a ground tile beside it may still show an edge toward sand that is gone. So both fills need the same follow-up step, and only the tiles one step outside the block are at stake, because the mask reads immediate neighbours.

The smallest remedy would be to copy the RetileGroundAround call into the other two loops. I do not like it, because the ground fill already shows the cost of that pattern. Each tile is retiled while its later neighbours still hold their old class, and then retiled again as they change. With the view away from the map border and ground all around, that is 200 base writes plus nine retiles for each of 200 tiles, probably 2000 terrain writes in total.

The edge choice depends on the classes of the neighbours and not on their tiles, going by the header's description of the mask. Once all classes are final, one pass in any order is therefore enough. I write the whole block first and then visit the block grown by one tile on each side. For the same view this is 200 writes plus 264 edge choices, and the resulting terrain for the ground fill is the same as today.

That leads to a small rectangle type with inclusive corners, a function that gives the visible block, and a ForEachTile that takes any such rectangle. FillView then carries the sequence shared by the three terrain fills, and each public function only names its class and tile: ground 0, rock 1, sand 0. RetileGroundAround becomes the same pass over a 3 x 3 rectangle, so there is a single definition of what retiling a region means.

I keep the rectangle unclipped and let ForEachTile test Inside for each tile, as the present loop does. Clipping the view first and growing it afterwards would be fragile: a view wholly past the edge would give an inverted rectangle, and growing that could make it cover tiles again. With the test inside the loop, a view in the corner of the map simply has no ring on the sides where the map ends.

The Ossin fill has a different weakness, which is its report. It calls EditorPlaceOssinField for every tile, and that function writes the message line each time it lays a field or refuses a tile. Consider a view of 199 free sand tiles with one rock tile at the bottom right. The fill lays 199 fields and ends with the text of OssinOnSandOnly. Put the rock tile at the top left instead, and the same amount of work ends with ClearMessage.

The full table is worse. OssinFields has 1000 slots, and NewOssinField does nothing when they are all taken. The caller does not learn of it, so EditorPlaceOssinField resets the view and wipes the message line as if a field had been laid. Five completely filled sand views of 200 tiles use the table up from empty. On the sixth, the key appears to do nothing, and the message line gives no reason.

I separate the decision from the message. TryPlaceField returns whether a field was placed, the tile was skipped, the tile was not sand, or the table was full. The order of the existing checks stays: off the map or already holding a field comes first, then the terrain class. The test with FindFreeOssinFieldSlot comes last, so a rock tile still gets the advice about sand even when the table is full. The single-tile function turns each result into its message, and an already occupied tile stays silent as it does now.

For the fill I have to rank the outcomes. A full table comes first, because it means that sand tiles were left bare and that more key presses will not help. Otherwise, one placed field counts as success and wipes the line, even if some mountains in the view took nothing. The sand-only refusal appears when no field was placed and at least one tile was unsuitable. If every tile already has a field, the message line is left alone, which is also what happens today.

Once one tile has met a full table, the remaining tiles need no lookup, so the visitor returns early. A fill that takes exactly the last free slot with its last sand tile never meets a full table, and so counts as a success. That is right, because nothing was left out. The new refusal text follows the wording of the existing constants and goes through the same _cp1251 literal and Say.

One side effect deserves attention: the ground fill now advances TerrainChanges by fewer steps, because it makes fewer writes. The counter exists so that derived data can tell that the terrain moved, and every write still goes through SetTerrain, so that purpose holds. For sand and rock the counter also advances for the ring tiles that are re-chosen. The public signatures stay as they are, so the key handler, the mouse handler and the existing tests compile unchanged.

Tests should pin the ring first: on an all-ground map, fill the view with sand and compare the tile at (10, 15) with GroundEdgeTile(GroundNeighbourMask(10, 15)), then fill the same view with rock and expect the tile for a fully solid mask. A view that overlaps the map's corner should run without a range error. For Ossin, I would check the mixed view in both orders, a view without sand, and a full table through the single placement and through the fill.

@@ -3,9 +3,11 @@
  * checks that the tile is on the map and, where needed, that its terrain class fits. It then
  * clears any resource cell and bloom on the tile and writes the new terrain byte through
  * SetTerrain. Last it calls ResetLastViewPos so the view is redrawn. Painting ground or sand
- * re-chooses the edge tiles of the surrounding 3 x 3 ground tiles so that borders match. Units,
- * buildings and worms take the first free slot of their table and report 0 on success or 1 on
- * refusal.
+ * re-chooses the edge tiles of the surrounding 3 x 3 ground tiles so that borders match. A
+ * whole-view terrain fill writes its block first and then re-chooses the edges of the ground in
+ * the block and in the ring one tile wide around it. The Ossin fill gives one message for the
+ * whole view. Units, buildings and worms take the first free slot of their table and report 0 on
+ * success or 1 on refusal.
  */
 #include "game/world/editorrules.h"
 
@@ -35,6 +37,7 @@
 constexpr std::string_view ZarnOnSandOnly = "Зарны можно расположить только на песке"_cp1251;
 constexpr std::string_view MountainOnGroundOnly = "Горы можно расположить только на земле"_cp1251;
 constexpr std::string_view NoMoreWorms = "Больше червей создать нельзя"_cp1251;
+constexpr std::string_view NoMoreOssin = "Больше оссина расположить нельзя"_cp1251;
 // A single space overwrites the message line, wiping an earlier refusal once an edit succeeds.
 constexpr std::string_view ClearMessage = " ";
 
@@ -60,6 +63,23 @@
   return FindBloomAtTile(x, y, slot) == 0;
 }
 
+enum class TFieldResult {
+  Placed,
+  Skipped,    // off the map, or the tile has a field already
+  NotSand,
+  TableFull,
+};
+
+// Lays a resource cell without a word on the message line; the caller reports the result.
+TFieldResult TryPlaceField(i32 x, i32 y) {
+  if (!Inside(x, y) || FieldAt(x, y)) return TFieldResult::Skipped;
+  if (ClassAt(x, y) != TerrainSand) return TFieldResult::NotSand;
+  // NewOssinField does nothing when the table is full, so that is found out beforehand.
+  if (FindFreeOssinFieldSlot() == 0) return TFieldResult::TableFull;
+  NewOssinField(x, y, 0);
+  return TFieldResult::Placed;
+}
+
 // Tiles of the terrain strip's items; an item outside the tile range picks nothing.
 bool TileFromItem(i32 item, i32 first, int& tile) {
   // For example, item 171 with first item 169 gives tile 2 and is accepted, while item 201 gives
@@ -68,13 +88,44 @@
   return tile >= 0 && tile <= 31;
 }
 
+// A rectangle of tiles, both corners included. It may reach past the map edge.
+struct TTileBlock {
+  i32 X1, Y1, X2, Y2;
+  TTileBlock Grown(i32 by) const { return {X1 - by, Y1 - by, X2 + by, Y2 + by}; }
+};
+
+// The visible block: 20 columns by 10 rows from the view origin.
+TTileBlock ViewBlock() {
+  const i32 vx = ViewState.ViewX, vy = ViewState.ViewY;
+  return {vx, vy, vx + 19, vy + 9};
+}
+
+// Row by row; tiles past the map edge are skipped.
 template <typename Visit>
-void ForEachViewTile(Visit visit) {
-  // The block is 20 columns by 10 rows from the view origin; tiles past the map edge are skipped.
-  const i32 vx = ViewState.ViewX, vy = ViewState.ViewY;
-  for (i32 y = vy; y <= vy + 9; ++y)
-    for (i32 x = vx; x <= vx + 19; ++x)
+void ForEachTile(const TTileBlock& block, Visit visit) {
+  for (i32 y = block.Y1; y <= block.Y2; ++y)
+    for (i32 x = block.X1; x <= block.X2; ++x)
       if (Inside(x, y)) visit(x, y);
+}
+
+// Edges depend on the neighbours' classes alone, so one pass in any order is enough once the
+// classes are final.
+void RetileGroundIn(const TTileBlock& block) {
+  ForEachTile(block, [](i32 x, i32 y) {
+    if (ClassAt(x, y) == TerrainGround) ChooseGroundEdgeTile(x, y);
+  });
+}
+
+// Turns the whole view into one terrain class.
+void FillView(int cls, int tile) {
+  const TTileBlock view = ViewBlock();
+  ForEachTile(view, [cls, tile](i32 x, i32 y) {
+    RemoveFieldAndBloom(x, y);
+    SetTerrain(x, y, cls, tile);
+  });
+  // The ring around the view borders on the new terrain, so its ground needs new edges too.
+  RetileGroundIn(view.Grown(1));
+  ResetLastViewPos();
 }
 
 }  // namespace
@@ -92,14 +143,15 @@
 }
 
 void EditorPlaceOssinField(i32 x, i32 y) {
-  if (!Inside(x, y) || FieldAt(x, y)) return;
-  if (ClassAt(x, y) != TerrainSand) {
-    Say(OssinOnSandOnly);
-    return;
-  }
-  NewOssinField(x, y, 0);
-  ResetLastViewPos();
-  Say(ClearMessage);
+  switch (TryPlaceField(x, y)) {
+    case TFieldResult::Placed:
+      ResetLastViewPos();
+      Say(ClearMessage);
+      break;
+    case TFieldResult::NotSand: Say(OssinOnSandOnly); break;
+    case TFieldResult::TableFull: Say(NoMoreOssin); break;
+    case TFieldResult::Skipped: break;
+  }
 }
 
 void EditorPlaceBloom(i32 x, i32 y) {
@@ -168,38 +220,32 @@
   ResetLastViewPos();
 }
 
-void EditorFillViewGround() {
-  ForEachViewTile([](i32 x, i32 y) {
-    RemoveFieldAndBloom(x, y);
-    // Retiling runs inside the loop, so each tile is retiled again when a later neighbour changes.
-    // By the time (x + 1, y + 1) is done, every tile's edges reflect its final neighbours.
-    SetTerrain(x, y, TerrainGround, 0);
-    RetileGroundAround(x, y);
+void EditorFillViewGround() { FillView(TerrainGround, 0); }
+
+void EditorFillViewRock() { FillView(TerrainRock, 1); }
+
+void EditorFillViewSand() { FillView(TerrainSand, 0); }
+
+void EditorFillViewOssin() {
+  bool placed = false, refused = false, full = false;
+  ForEachTile(ViewBlock(), [&](i32 x, i32 y) {
+    if (full) return;
+    switch (TryPlaceField(x, y)) {
+      case TFieldResult::Placed: placed = true; break;
+      case TFieldResult::NotSand: refused = true; break;
+      case TFieldResult::TableFull: full = true; break;
+      case TFieldResult::Skipped: break;
+    }
   });
   ResetLastViewPos();
-}
-
-void EditorFillViewRock() {
-  ForEachViewTile([](i32 x, i32 y) {
-    RemoveFieldAndBloom(x, y);
-    SetTerrain(x, y, TerrainRock, 1);
-  });
-  ResetLastViewPos();
-}
-
-void EditorFillViewSand() {
-  ForEachViewTile([](i32 x, i32 y) {
-    RemoveFieldAndBloom(x, y);
-    SetTerrain(x, y, TerrainSand, 0);
-  });
-  ResetLastViewPos();
-}
-
-void EditorFillViewOssin() {
-  // Each tile passes the full placement checks: a tile with a field is skipped, and non-sand tiles
-  // put up the sand-only refusal.
-  ForEachViewTile([](i32 x, i32 y) { EditorPlaceOssinField(x, y); });
-  ResetLastViewPos();
+  // One message for the view: tiles off the sand matter only when no field could be laid. A view
+  // that has all its fields already leaves the message line alone.
+  if (full)
+    Say(NoMoreOssin);
+  else if (placed)
+    Say(ClearMessage);
+  else if (refused)
+    Say(OssinOnSandOnly);
 }
 
 std::uint8_t EditorCreateUnit(i32 x, i32 y, std::uint8_t kind, std::uint8_t side,
@@ -309,9 +355,7 @@
 }
 
 void RetileGroundAround(i32 x, i32 y) {
-  for (i32 yy = y - 1; yy <= y + 1; ++yy)
-    for (i32 xx = x - 1; xx <= x + 1; ++xx)
-      if (Inside(xx, yy) && ClassAt(xx, yy) == TerrainGround) ChooseGroundEdgeTile(xx, yy);
+  RetileGroundIn({x - 1, y - 1, x + 1, y + 1});
 }
 
 }  // namespace zarn
